The ordinate bounds in `removeConstraintsInBox` and in the `removeVerticesOrdinateRange` overload with the two inclusive flags do not tolerate rounding reliably. An included bound is matched relative to its size, so a bound at 0 accepts no rounding below it, and a constraint on the edge of the box survives. An excluded bound has no tolerance, so a vertex that lies on it except for the last bit is removed. A point within 1e-7 mm of a bound should count as on it, at any height, and the bound's inclusion should then decide. Otherwise rounding decides what the mesh keeps.

Two functions decide whether an ordinate belongs to a range. `removeConstraintsInBox` asks `inClosedRange` for both ends of a constraint, and the flag overload of `removeVerticesOrdinateRange` uses its own lambda. Both combine strict comparisons with `qFuzzyCompare`, which for doubles tests the difference against about 1e-12 of the smaller magnitude. The margin at a bound therefore depends on where the section lies: near 20 mm it is about 2e-11 mm, and at a bound of exactly 0 it is zero.

The zero case is the clearest failure. Take the box from 0 to 5 at abscissa 10, and a constraint at that abscissa from y = -5.55e-17 to y = 2.5. The lower end is what 0.3 - (0.1 + 0.2) gives in doubles. Under the present code `low < value` is false, `qFuzzyCompare(value, low)` is false because the smaller magnitude is 0, and the comparison with 5 is false too. The constraint stays although it lies on the edge of the box. With an absolute tolerance of 1e-7 the lower end matches 0, the upper end is strictly inside, and the constraint is removed.

The excluded bounds have the opposite problem. When `lowInclusive` is false, `aboveLow` reduces to `l < y`, so nothing recognises that y is the bound itself. For the range from 19.9 to 20.1 with both flags false, a vertex 3.6e-15 above 19.9 passes both comparisons and is handed over for removal, while a vertex at exactly 19.9 is not. Under the new rule both vertices are on the low bound, `lowInclusive` is false, and both are kept. A vertex at 20 is well inside and still passes the test.

So I want to establish first whether the ordinate is on the bound, and only then consult the flag. If it is on the bound, the flag is the answer; if not, the strict comparison is. A small helper, `sameOrdinate`, can serve both the closed range and the lambda, so that the two functions cannot drift apart again. I keep the shape of `inClosedRange`, strictly inside or on either bound, because its only fault is how it recognises a bound.

For the tolerance I take `Numeric::zeroTolerance`, which is 1e-7 and which `rowTolerance` already uses. It is also the distance within which `CDT::insert` returns an existing vertex instead of making a new one, so it is a natural meaning for "the same place" in a triangulation. `sectionTolerance` is a hundred times wider. It suits the sides of the box, where it stays, but for a range it would draw in points that the triangulation holds as distinct vertices. Adding 1 to both arguments of `qFuzzyCompare` would cure the bound at 0, but the margin would still grow with the ordinate, and the excluded bounds would remain strict.

Some results change, and they should be stated. Included bounds accept points up to 1e-7 outside them, and excluded bounds reject points up to 1e-7 inside them. An excluded range no wider than that tolerance becomes empty. Both `RadialMesher.cpp` and `SliceMesher.cpp` pass a row plus and minus a tenth of h with both flags false, so the row itself stays inside as long as h / 10 exceeds 1e-7, which a real layer height probably always does. Above 1e5 mm the relative margin would be the wider one, but a section of that size is not plausible.

The overload that takes an `OrdinateRange` keeps applying the caller's own test, since the flag overload only hands it a different lambda. No signature changes, so the callers compile as they are. The comment about `qFuzzyCompare` in `inClosedRange` becomes false and has to go, and a short remark in `removeConstraintsInBox` should say that its sides and its ordinate bounds use different tolerances.

Tests should pin down the box with its lower bound at 0 and an end slightly below it, and also an end clearly outside, such as -1e-3, whose constraint must stay. For the vertices, I would place unconstrained points a few 1e-9 on either side of each bound and check them with the flags on and off: they should be removed when the bound is included and kept when it is excluded. The points should lie in separate triangulations or at different abscissas, because an insertion within 1e-7 of an existing vertex does not create a second one.

@@ -23,6 +23,9 @@
 // marking uses rowTolerance instead.
 const double sectionTolerance = 1e-5;
 const double rowTolerance = Numeric::zeroTolerance;
+// For the bounds of ordinate ranges. Equal to the distance within which the CDT takes two points
+// for one vertex, so a bound does not reach a vertex that the CDT tells apart from it by more.
+const double rangeTolerance = Numeric::zeroTolerance;
 
 // Both values within tolerance of one and the same value of the list.
 bool bothAtOne(const QList<double> &values, double a, double b, double tolerance)
@@ -37,11 +40,18 @@
     return false;
 }
 
+// Whether an ordinate lies on a bound of a range, up to rounding.
+bool sameOrdinate(double y, double bound)
+{
+    // The tolerance is absolute, so it is the same at every height of the section. A relative
+    // comparison such as qFuzzyCompare would leave no room at all around a bound at 0.
+    return std::abs(y - bound) <= rangeTolerance;
+}
+
 bool inClosedRange(double low, double value, double high)
 {
-    // The ends of the range are matched by qFuzzyCompare, which is relative, so how close counts
-    // as equal scales with the size of the values.
-    return (low < value && value < high) || qFuzzyCompare(value, low) || qFuzzyCompare(value, high);
+    // A value on either bound belongs to the range, also when rounding has put it just outside.
+    return (low < value && value < high) || sameOrdinate(value, low) || sameOrdinate(value, high);
 }
 
 } // namespace
@@ -84,6 +94,8 @@
 
 void removeConstraintsInBox(CDT &cdt, const QList<double> &abscissas, double yLow, double yHigh)
 {
+    // The abscissas are matched by sectionTolerance as in removeConstraintsAbscissas, the two
+    // ordinate bounds by the narrower rangeTolerance.
     cdt.removeConstraintsIf([&](const PointF &a, const PointF &b) {
         return bothAtOne(abscissas, a.x(), b.x(), sectionTolerance) && inClosedRange(yLow, a.y(), yHigh)
                && inClosedRange(yLow, b.y(), yHigh);
@@ -113,8 +125,10 @@
 void removeVerticesOrdinateRange(CDT &cdt, double low, double high, bool lowInclusive, bool highInclusive)
 {
     removeVerticesOrdinateRange(cdt, low, high, [lowInclusive, highInclusive](double l, double y, double h) {
-        const bool aboveLow = l < y || (lowInclusive && qFuzzyCompare(y, l));
-        const bool belowHigh = y < h || (highInclusive && qFuzzyCompare(y, h));
+        // On a bound the flag alone decides, whichever side of it rounding has put y. For example
+        // with low 19.9 excluded, a vertex a last bit above 19.9 stays, as one at 19.9 does.
+        const bool aboveLow = sameOrdinate(y, l) ? lowInclusive : l < y;
+        const bool belowHigh = sameOrdinate(y, h) ? highInclusive : y < h;
         return aboveLow && belowHigh;
     });
 }
